TaskProfile::from_prompt_and_workspace mixes what counts as evidence with the code that acts on it. Keywords, marker paths and reasons for languages, frameworks, surfaces and task kinds are spread over differently shaped helper calls, and python and tui each need a condition of their own. Checking or extending what routing recognises therefore means reading control flow. We want that evidence to be readable in one place, in a single uniform form, separate from the procedure that applies it. Every profile must come out exactly as today, including the order of the lists and reasons.

The body of from_prompt_and_workspace is mostly facts: "cargo" suggests rust, go.mod suggests go, interfaces/lsp suggests the lsp surface. Those facts are written as arguments to three local lambdas, language, detected and kind, and each lambda has its own parameter list and its own way of recording a hit. To learn what routing recognises, I have to read the calls and the lambdas together.

The three shapes differ for small reasons. The language lambda takes two booleans and two reasons because a word hit and a marker hit are reported separately. The detected lambda takes the target list, one boolean and one reason. The kind lambda takes only words, because task kinds record no reason. Underneath, all three do the same thing: if some evidence is found, push a value into a list and perhaps append a reason.

The exceptions show where the shapes strain. Python has two possible marker files, so its call joins two scan.marker calls with ||. The tui surface accepts either a path or a word, so its call joins a marker test with a word test. Both conditions are correct today, but whoever adds a similar case has to choose a lambda first and then write another condition by hand.

I want one description that covers every one of these cases. A rule names the list it fills, the value it adds, the prompt words that count, the marker paths that count and the reason to record. It is met when any of its markers exists or any of its words is in the prompt. A language then becomes two rules with the same value, one for words and one for markers, and this keeps the two separate reasons.

The alternative closest to the present code is to keep the lambdas and only move the keyword lists into named constants. That would put the words in one place but leave the pairing of words, paths and reasons inside the calls, so a reader would have to look in two places instead of one. Separate tables for languages, frameworks, surfaces and kinds would also work, but each would need its own loop, and the loops would be nearly identical. A pointer to the TaskProfile member in each rule allows a single table and a single loop.

Order matters more than it first appears. TaskProfile compares with a defaulted operator==, which includes reasons, and the header describes reasons as being in detection order. So the table has to follow today's sequence exactly: rust, go, python and node, each with its word rule before its marker rule, then react, vue and next, then cli, tui, lsp, runtime and kernel, and last the task kinds. The loop walks the table from top to bottom, so the table order becomes the order of the results.

Take the prompt "use cargo" in a workspace that holds only Cargo.toml. Today the language lambda runs with both booleans true, so push_unique adds "rust" once, and reasons receives "prompt mentions rust/cargo" followed by "Cargo.toml exists". With the rules, the first rule matches on the word and adds "rust" with the first reason. The second rule matches on the path, push_unique finds "rust" already there, and the second reason follows. The resulting profile is the same.

Now take "fix the tui" in an empty workspace. Today scan.marker("interfaces/tui") is false and scan.word({"tui"}) is true, so surfaces gets "tui" with the reason "interfaces/tui exists or prompt mentions tui", and task_kinds gets "bugfix" with no reason. Under the rules, the tui entry has one word and one path, and the word satisfies it. The bugfix entry matches "fix" and carries no reason, so reasons still holds just that one text.

A missing reason needs an honest representation. Task kinds record none today, and I do not want to append a blank entry for them or treat blank text as a special value. An std::optional<std::string_view> states it directly: the loop appends only when a reason is present, and the bugfix rule holds std::nullopt. That requires including the optional header in this file.

Scan::marker takes a single path at present, so the python pair cannot be passed to it as one question. I let it take a list, in the same way as word and substring, and return true when any of the paths can be read with stat. Joining each path onto the workspace, following symbolic links and treating an error as absent all stay as they are. An empty list gives false, because std::any_of over an empty range is false, so a rule with only words is never satisfied by its paths. The same holds for a rule with only paths when its empty word list is tested.

The lifetime of the lists deserves care, because std::initializer_list does not own its elements. The rules sit in a namespace-scope constexpr array that is initialised directly with nested braces, so the backing arrays are lifetime-extended and last as long as the table. Building the table through a helper such as std::to_array would break this, since the backing arrays would die with the helper's argument. I therefore use a plain array, which also spares anyone from maintaining an element count, and I leave a short comment about the lifetime.

The reasoning-heavy check stays as it is. It matches by substring instead of by whole word, it sets a flag instead of adding a value to a list, and there is only one such question. Forcing it into the rule form would add a matching mode and a second kind of outcome for a single user. It already reads as one list of terms with one consequence, and its reason still comes after those from the rules.

The orchestrator, the CLI entry and the runner's services all call from_prompt_and_workspace with a task text and a workspace, and none of them has to change. The signature is untouched, and the marker change is confined to a helper local to this file. A rule tests its paths before its words, as the tui condition does today, and this order cannot affect the outcome because both tests only read. The comment at the top of the file does need to change, since it describes a fixed series of questions.

Tests should pin whole profiles and not only membership, because a misplaced entry would show up only in the order. The most useful cases are a language found by both word and path, which gives one value and two reasons, python with only requirements.txt present, and tui found by word alone and by path alone. In an empty workspace, a prompt that names a task kind other than refactor and nothing else should yield the kind with an empty reasons list. Comparing with the complete expected TaskProfile in each case would catch a swapped entry as well as a lost one.

@@ -1,8 +1,8 @@
 /*
  * Builds a routing TaskProfile from two sources: whole words of the lowercased prompt, and paths
  * that exist under the workspace. Scan lowercases and tokenises the prompt once, then answers
- * word, substring and path-existence queries. from_prompt_and_workspace asks it a fixed series of
- * questions and fills languages, frameworks, surfaces and task kinds without duplicates, appending
+ * word, substring and path-existence queries. from_prompt_and_workspace applies kRules in order
+ * and fills languages, frameworks, surfaces and task kinds without duplicates, appending
  * a readable reason for most hits. Reasoning-heavy is judged by substring, and the risk level is
  * derived last from the rust, implementation, cli and tui findings.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "model_routing/model_routing.hpp"
 #include "text.hpp"
@@ -44,12 +45,15 @@
             return std::find(keywords.begin(), keywords.end(), w) != keywords.end();
         });
     }
-    // Anything whose metadata reads counts, a file or a folder; an error counts as absent.
-    bool marker(std::string_view relative) const {
-        struct stat st {};
-        // stat follows symbolic links, so a link whose target is missing reads as absent; relative
-        // is joined onto the workspace as given.
-        return ::stat((workspace_ / relative).c_str(), &st) == 0;
+    // True when any of the paths exists. Anything whose metadata reads counts, a file or a folder;
+    // an error counts as absent.
+    bool marker(std::initializer_list<std::string_view> relatives) const {
+        // stat follows symbolic links, so a link whose target is missing reads as absent; each
+        // path is joined onto the workspace as given.
+        return std::any_of(relatives.begin(), relatives.end(), [&](std::string_view relative) {
+            struct stat st {};
+            return ::stat((workspace_ / relative).c_str(), &st) == 0;
+        });
     }
     // Unlike word, this matches inside words and across word boundaries: "redesign" contains
     // "design".
@@ -65,6 +69,47 @@
     const stdfs::path& workspace_;
 };
 
+// Evidence for one value of one profile list. A rule is met when any of its words is in the prompt
+// or any of its markers exists; an empty list is never met. Task kinds record no reason.
+struct Rule {
+    std::vector<std::string> TaskProfile::*list;
+    std::string_view value;
+    std::initializer_list<std::string_view> words;
+    std::initializer_list<std::string_view> markers;
+    std::optional<std::string_view> reason;
+};
+
+// Applied from top to bottom, so this is also the order of the lists and reasons. The nested braces
+// initialise the array directly, which keeps the word and marker lists alive as long as the table.
+constexpr Rule kRules[] = {
+    // A language has one rule per kind of evidence, so that each kind gives its own reason.
+    {&TaskProfile::languages, "rust", {"cargo", "rust"}, {}, "prompt mentions rust/cargo"},
+    {&TaskProfile::languages, "rust", {}, {"Cargo.toml"}, "Cargo.toml exists"},
+    {&TaskProfile::languages, "go", {"golang", "go"}, {}, "prompt mentions go/golang"},
+    {&TaskProfile::languages, "go", {}, {"go.mod"}, "go.mod exists"},
+    {&TaskProfile::languages, "python", {"fastapi", "python", "django"}, {}, "prompt mentions python/django/fastapi"},
+    {&TaskProfile::languages, "python", {}, {"pyproject.toml", "requirements.txt"},
+     "pyproject.toml or requirements.txt exists"},
+    {&TaskProfile::languages, "node", {"npm", "node", "yarn", "pnpm"}, {}, "prompt mentions node/npm/yarn/pnpm"},
+    {&TaskProfile::languages, "node", {}, {"package.json"}, "package.json exists"},
+
+    {&TaskProfile::frameworks, "react", {"jsx", "tsx", "react"}, {}, "prompt mentions react/jsx/tsx"},
+    {&TaskProfile::frameworks, "vue", {"vue"}, {}, "prompt mentions vue"},
+    {&TaskProfile::frameworks, "next", {"nextjs", "next"}, {}, "prompt mentions next/nextjs"},
+
+    {&TaskProfile::surfaces, "cli", {}, {"interfaces/cli"}, "interfaces/cli exists"},
+    {&TaskProfile::surfaces, "tui", {"tui"}, {"interfaces/tui"}, "interfaces/tui exists or prompt mentions tui"},
+    {&TaskProfile::surfaces, "lsp", {}, {"interfaces/lsp"}, "interfaces/lsp exists"},
+    {&TaskProfile::surfaces, "runtime", {}, {"runtime"}, "runtime exists"},
+    {&TaskProfile::surfaces, "kernel", {}, {"kernel"}, "kernel exists"},
+
+    {&TaskProfile::task_kinds, "implementation", {"实现", "添加", "增加", "implement"}, {}, std::nullopt},
+    {&TaskProfile::task_kinds, "refactor", {"重构", "refactor"}, {}, std::nullopt},
+    {&TaskProfile::task_kinds, "bugfix", {"bug", "fix", "修复"}, {}, std::nullopt},
+    {&TaskProfile::task_kinds, "test", {"测试", "test"}, {}, std::nullopt},
+    {&TaskProfile::task_kinds, "docs", {"文档", "readme", "doc"}, {}, std::nullopt},
+};
+
 }  // namespace
 
 void push_unique(std::vector<std::string>& list, std::string_view value) {
@@ -75,59 +120,13 @@
     const Scan scan(prompt, workspace);
     TaskProfile p;
 
-    // Word and marker evidence are checked separately, so the language is listed once but gets one
-    // reason per kind of evidence; a prompt naming cargo in a workspace with Cargo.toml gives
-    // "rust" once and two reasons.
-    auto language = [&](std::string_view value, bool by_word, std::string_view word_reason, bool by_marker,
-                        std::string_view marker_reason) {
-        if (by_word) {
-            push_unique(p.languages, value);
-            p.reasons.emplace_back(word_reason);
-        }
-        if (by_marker) {
-            push_unique(p.languages, value);
-            p.reasons.emplace_back(marker_reason);
-        }
-    };
-    language("rust", scan.word({"cargo", "rust"}), "prompt mentions rust/cargo", scan.marker("Cargo.toml"),
-             "Cargo.toml exists");
-    language("go", scan.word({"golang", "go"}), "prompt mentions go/golang", scan.marker("go.mod"), "go.mod exists");
-    // Either marker file counts, and the reason text names both because it cannot tell which one
-    // was found.
-    language("python", scan.word({"fastapi", "python", "django"}), "prompt mentions python/django/fastapi",
-             scan.marker("pyproject.toml") || scan.marker("requirements.txt"),
-             "pyproject.toml or requirements.txt exists");
-    language("node", scan.word({"npm", "node", "yarn", "pnpm"}), "prompt mentions node/npm/yarn/pnpm",
-             scan.marker("package.json"), "package.json exists");
-
-    // Shared by frameworks and surfaces: the list to fill is a parameter, and a miss adds neither
-    // a value nor a reason.
-    auto detected = [&](std::vector<std::string>& list, std::string_view value, bool found, std::string_view reason) {
-        if (!found) return;
-        push_unique(list, value);
-        p.reasons.emplace_back(reason);
-    };
-    detected(p.frameworks, "react", scan.word({"jsx", "tsx", "react"}), "prompt mentions react/jsx/tsx");
-    detected(p.frameworks, "vue", scan.word({"vue"}), "prompt mentions vue");
-    detected(p.frameworks, "next", scan.word({"nextjs", "next"}), "prompt mentions next/nextjs");
-
-    detected(p.surfaces, "cli", scan.marker("interfaces/cli"), "interfaces/cli exists");
-    // The only surface that also accepts prompt evidence.
-    detected(p.surfaces, "tui", scan.marker("interfaces/tui") || scan.word({"tui"}),
-             "interfaces/tui exists or prompt mentions tui");
-    detected(p.surfaces, "lsp", scan.marker("interfaces/lsp"), "interfaces/lsp exists");
-    detected(p.surfaces, "runtime", scan.marker("runtime"), "runtime exists");
-    detected(p.surfaces, "kernel", scan.marker("kernel"), "kernel exists");
-
-    // Task kinds record no reason.
-    auto kind = [&](std::string_view value, std::initializer_list<std::string_view> words) {
-        if (scan.word(words)) push_unique(p.task_kinds, value);
-    };
-    kind("implementation", {"实现", "添加", "增加", "implement"});
-    kind("refactor", {"重构", "refactor"});
-    kind("bugfix", {"bug", "fix", "修复"});
-    kind("test", {"测试", "test"});
-    kind("docs", {"文档", "readme", "doc"});
+    // Two rules may name the same value; it is then listed once but keeps both reasons, so a prompt
+    // naming cargo in a workspace with Cargo.toml gives "rust" once and two reasons.
+    for (const Rule& rule : kRules) {
+        if (!scan.marker(rule.markers) && !scan.word(rule.words)) continue;
+        push_unique(p.*rule.list, rule.value);
+        if (rule.reason) p.reasons.emplace_back(*rule.reason);
+    }
 
     // Substring matching lets the Chinese terms hit inside unspaced text and lets the English ones
     // hit longer words, e.g. "optimizer" or "analyzed".
